When a map step cannot be computed, its outputs just disappear. When its source points are singular, the matrix numbers silently keep their old values. The map macros likewise return a bare false when the store is full. In none of these cases can we tell what went wrong.

Please report on standard error which step failed and why, naming the input at fault where there is one, and which count stopped a macro. The recompute runs at every mouse move, so an unchanged fault must not be repeated each time. Figure results and return values must stay as they are.

EvalTransformStep folds several failures into one branch today. If refs.InCount differs from InputCount(kind), or if ReadPoints returns false, it calls MarkOutputsMissing and returns. The figure ends up in the same state in both cases, and nothing records which of them happened.

ReadPoint hides more. It returns false for a reference whose base class is not a point, for one that RefInRange rejects, and for a point whose Exists is 0. The first two suggest a damaged or badly built figure. The third is an ordinary state in a construction, for example when an intersection is temporarily gone. ReadPoints then reduces that to its own bool, so the position of the offending input is lost as well.

The singular case is worse for whoever reads the figure, because nothing disappears from the matrix. MapResult documents that EntriesValid is false when the source pair or frame is singular, and that the figure's entries then keep their previous values. The numbers on screen look valid but belong to an earlier position of the points. EvalTransformStep passes the result on without remarking on it.

The macros have a similar gap. StoreCanTake joins four comparisons against kMaxCount with && and returns a single bool. The macros return false when the store cannot take their elements, so a caller learns of the refusal but not whether steps, points, lines or numbers ran out.

I carry the cause out of the place that knows it. ReadPoint returns a MapFault instead of a bool, and ReadPoints returns a StepFault holding the cause, the input's position counted from 1, and the reference itself. The alternative is to leave the bool functions alone and work out the reason afterwards in a second scan. That would duplicate the class, range and existence checks, and the two copies could drift apart. The order of the checks stays the same, so the same references are accepted and rejected as now.

For the destination I choose standard error and not the Data Viewer, although ShowMatrices already writes there. The viewer holds text the user asked for, it has its own write mode, and ShowMatrices does nothing when no display is passed. A fault message in overwrite mode could replace a matrix the user is reading. Standard error works with or without a display and leaves the viewer text untouched.

Volume is the main risk, since the recompute runs at every mouse move. I limit it in two ways. First, a step reports only when CurKind names a map kind, which is the test ShowMatrices already uses for the last pass. I move that test into MapStepInLastPass so that both places share it. Without this limit, a fault that exists only in an earlier pass could produce a message about a state that never reaches the screen.

Second, ReportFault remembers the last fault reported for each step and stays silent while the fault is equal. A successful evaluation in the last pass erases the memory, so the same fault is reported again if it returns later. The comparison covers the cause, the slot and the reference, so a step whose problem moves from input 2 to input 4 does produce a new line. The memory is thread_local, because I cannot rule out that figures are recomputed on more than one thread, and this way no lock is needed in the recompute.

The memory is keyed by step number alone, which has a cost. If another figure has an identical fault at the same step, and that step never succeeds in between, the second figure's fault is not reported. I accept this for a diagnostic aid. Putting the memory in Figure would change the store for the sake of a log, and keying by address would be unreliable once a figure is destroyed and another takes its place.

Take a PT6 step 12 that is not followed by its PT62 step. InputCount gives 7, while refs.InCount is probably 5, as only the step's own slots can be gathered. Today the outputs are marked missing and nothing else happens. With the change the outputs are marked missing in the same way, and in the last pass one line appears: "map step 12 (PT6): no PT62 step follows, outputs marked missing". A hundred further mouse moves with the same fault add nothing.

Now take a PT5 step 11 whose second input is {kClassPoint, 3}, where point 3 has Exists equal to 0. ReadPoint returns false today, and the caller cannot tell that from a wrong class. Afterwards the line reads "map step 11 (PT5): input 2 (class 1, index 3) does not exist, outputs marked missing". If the points exist but the two source points coincide, the determinant is 0, which is below the documented limit of 0.01 for a 2 x 2 inverse. The step then reports that its source points are in singular position and that the matrix entries keep their previous values.

For the macros, suppose StepCount is 32760 and StoreCanTake is asked for 11 more steps. The sum of 32771 is above kMaxCount, which is 32767, so the answer is false now and stays false. The new line says "map macro refused: 32760 + 11 steps exceed 32767". I evaluate all four counts even after one has failed, so a store that is full in two tables is described completely at the first attempt. A macro runs once per command, so these lines need no suppression.

WriteResult still runs before the singular report, and ShowMatrices still runs after it, so the values written and the matrices displayed are the same as today. A map that has valid entries but no image, such as a projective map that sends P to infinity, is not reported as a fault: the matrix is correct there and the missing image is the right answer. On success in the last pass, the extra work is a test of CurKind and an erase on a map that is normally empty.

A test can capture standard error, set CurKind to the step's kind and evaluate a faulty step twice, expecting exactly one line. It should then repair the step, evaluate it, break it again and expect a second line. With CurKind empty, no line should appear. Separate cases should cover a wrong class, an index out of range, an absent point, a missing PT62 and singular source points. The existing checks that MacroLinear and MacroAffine return false should be unaffected, since only the text on standard error is new.

@@ -1,6 +1,8 @@
 // The map steps in the figure: their evaluation during a recompute and the
 // macros that build them.
 #include <array>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 };
 
 using MapPoints = std::array<MapPt, 9>;
+
+// Why a map step could not be computed. With kSingular the matrix entries keep their previous
+// values; every other fault leaves the outputs missing.
+enum class MapFault { kNone, kNoContinuation, kNotAPoint, kOutOfRange, kPointMissing, kSingular };
+
+// Slot counts the gathered inputs from 1, on through the continuation. Slot and Ref are set only
+// when a single input is at fault.
+struct StepFault {
+  MapFault Cause = MapFault::kNone;
+  size_t Slot = 0;
+  ObjRef Ref{};
+
+  friend bool operator==(const StepFault&, const StepFault&) = default;
+};
 
 // Inputs and outputs carried by the continuation step of each kind.
 int ContinuationInputs(Kind kind) { return kind == Kind::PT6 ? 2 : 4; }
@@ -53,22 +69,24 @@
 }
 
 // Fails for a reference that is not a point, is out of the table's range, or names a point that
-// does not exist at present.
-bool ReadPoint(const Figure& fig, ObjRef ref, MapPt& pt) {
-  if (ref.BaseClass() != kClassPoint || !RefInRange(fig, ref)) return false;
+// does not exist at present, and tells which; pt is set only with kNone.
+MapFault ReadPoint(const Figure& fig, ObjRef ref, MapPt& pt) {
+  if (ref.BaseClass() != kClassPoint) return MapFault::kNotAPoint;
+  if (!RefInRange(fig, ref)) return MapFault::kOutOfRange;
   const PtRec& rec = fig.PtTable[ref.Index];
-  if (rec.Exists == 0) return false;
+  if (rec.Exists == 0) return MapFault::kPointMissing;
   pt = {rec.X, rec.Y};
-  return true;
+  return MapFault::kNone;
 }
 
 // Stops at the first input that cannot be read, leaving the later entries of pts unset; callers
-// must not use pts after a false.
-bool ReadPoints(const Figure& fig, const MapRefs& refs, MapPoints& pts) {
+// must not use pts after a fault.
+StepFault ReadPoints(const Figure& fig, const MapRefs& refs, MapPoints& pts) {
   for (size_t k = 0; k < refs.InCount; ++k) {
-    if (!ReadPoint(fig, refs.In[k], pts[k])) return false;
-  }
-  return true;
+    MapFault cause = ReadPoint(fig, refs.In[k], pts[k]);
+    if (cause != MapFault::kNone) return {cause, k + 1, refs.In[k]};
+  }
+  return {};
 }
 
 // The image point is always output slot 0; the matrix entries follow it.
@@ -129,6 +147,43 @@
 // PT5 needs 5 inputs, PT6 needs 5 + 2 = 7, and PT7 needs 5 + 4 = 9.
 size_t InputCount(Kind kind) { return kind == Kind::PT5 ? 5 : 5 + ContinuationInputs(kind); }
 
+// CurKind names the step's kind only while the last pass evaluates it.
+bool MapStepInLastPass(const Figure& fig) {
+  return fig.CurKind == "PT5" || fig.CurKind == "PT6" || fig.CurKind == "PT7";
+}
+
+// The cause and what it does to the outputs.
+std::string FaultText(const StepFault& fault) {
+  if (fault.Cause == MapFault::kNoContinuation) {
+    return "no PT62 step follows, outputs marked missing";
+  }
+  if (fault.Cause == MapFault::kSingular) {
+    return "source points in singular position, matrix entries keep their previous values";
+  }
+  std::string text = "input " + std::to_string(fault.Slot) + " (class " +
+                     std::to_string(fault.Ref.Class) + ", index " +
+                     std::to_string(fault.Ref.Index) + ")";
+  if (fault.Cause == MapFault::kNotAPoint) text += " is not a point";
+  if (fault.Cause == MapFault::kOutOfRange) text += " is out of range";
+  if (fault.Cause == MapFault::kPointMissing) text += " does not exist";
+  return text + ", outputs marked missing";
+}
+
+// Writes a step's fault to standard error, in the last pass only. The recompute runs at every
+// mouse move, so a fault is written once and again only after it has changed or gone away.
+void ReportFault(const Figure& fig, int16_t step, const StepFault& fault) {
+  thread_local std::map<int16_t, StepFault> reported;
+  if (!MapStepInLastPass(fig)) return;
+  if (fault.Cause == MapFault::kNone) {
+    reported.erase(step);
+    return;
+  }
+  StepFault& last = reported[step];
+  if (last == fault) return;
+  last = fault;
+  std::cerr << "map step " << step << " (" << fig.CurKind << "): " << FaultText(fault) << '\n';
+}
+
 // Does nothing without a display, a viewer and a language. For PT7, FQ is shown even with the
 // matrix switch off. "M=" is shown only when the switch is on, the current kind is a map kind and
 // the entries are valid.
@@ -136,8 +191,7 @@
                   const MatrixDisplay* display) {
   if (display == nullptr || display->Viewer == nullptr || display->Lang == nullptr) return;
   if (kind == Kind::PT7) InspectMatrix(*display->Viewer, *display->Lang, "M2=", result.FQ);
-  bool mapStepInLastPass = fig.CurKind == "PT5" || fig.CurKind == "PT6" || fig.CurKind == "PT7";
-  if (display->MatrixShowSwitch != kFalse && mapStepInLastPass && result.EntriesValid) {
+  if (display->MatrixShowSwitch != kFalse && MapStepInLastPass(fig) && result.EntriesValid) {
     InspectMatrix(*display->Viewer, *display->Lang, "M=", result.A);
   }
 }
@@ -153,12 +207,23 @@
   bool Movable;
 };
 
+// Writes the count that stops a macro to standard error; the macro's caller only gets false.
+bool CountFits(const char* what, int count, int added) {
+  if (count + added <= kMaxCount) return true;
+  std::cerr << "map macro refused: " << count << " + " << added << ' ' << what << " exceed "
+            << kMaxCount << '\n';
+  return false;
+}
+
 // Circles are not counted. The macros below only add points, lines, numbers and steps, so that is
-// all they need to check.
+// all they need to check. Every count is checked even after one has failed, so that all the full
+// ones are reported.
 bool StoreCanTake(const Figure& fig, int steps, int points, int lines, int numbers) {
-  return fig.StepCount + steps <= kMaxCount && fig.ElemCount[kClassPoint] + points <= kMaxCount &&
-         fig.ElemCount[kClassLine] + lines <= kMaxCount &&
-         fig.ElemCount[kClassNumber] + numbers <= kMaxCount;
+  bool fits = CountFits("steps", fig.StepCount, steps);
+  fits = CountFits("points", fig.ElemCount[kClassPoint], points) && fits;
+  fits = CountFits("lines", fig.ElemCount[kClassLine], lines) && fits;
+  fits = CountFits("numbers", fig.ElemCount[kClassNumber], numbers) && fits;
+  return fits;
 }
 
 // The new element's index is the class count as it stands after the reservation.
@@ -262,12 +327,21 @@
   if (kind != Kind::PT5 && kind != Kind::PT6 && kind != Kind::PT7) return;
   MapRefs refs = GatherRefs(fig, step, kind);
   MapPoints points{};
-  if (refs.InCount != InputCount(kind) || !ReadPoints(fig, refs, points)) {
+  StepFault fault;
+  if (refs.InCount != InputCount(kind)) {
+    fault.Cause = MapFault::kNoContinuation;
+  } else {
+    fault = ReadPoints(fig, refs, points);
+  }
+  if (fault.Cause != MapFault::kNone) {
     MarkOutputsMissing(fig, refs);
+    ReportFault(fig, step, fault);
     return;
   }
   MapResult result = ApplyMap(kind, points);
   WriteResult(fig, refs, result);
+  if (!result.EntriesValid) fault.Cause = MapFault::kSingular;
+  ReportFault(fig, step, fault);
   ShowMatrices(fig, kind, result, display);
 }
 
